The comparison of component classes with the built scenes and docs/SCENE.md depends on reading names correctly out of headers and out of the guide's "Not placed" table. The reading rules are stated in comments, but they only ever run on the real files, so a slip in them could leave the comparison passing while it checks less. Add cases that check both readings on short sample texts: which class declarations count and which near misses do not, and which table rows count depending on their reason and section. What is read from the real files must stay the same.

The test compares three sets of names, and two of them come from regular expressions run over text. The file's opening comment gives the rule: a parsed class must be in exactly one of the other two sets, and a name in the table must be a parsed class. That rule can only judge the names it receives, so its worth depends on how the headers and the guide are read.

Mistakes in the reading do not reliably show up as failures. If the `declared` pattern stops recognising some form of declaration, those classes drop out of the parsed set, and the rule makes no demand on a live type that was never parsed. If the `row` pattern becomes more lenient, an unplaced class may count as listed although nobody wrote a reason for it. In both cases the comparison can stay green while it covers less.

The comments already state the details that matter. The back-reference makes a class pass itself as the first template argument, `\b` rejects an argument that merely starts with the class name, and a row with a blank reason leaves its class unlisted. Today these rules are exercised only by whatever the repository's headers and guide happen to contain. If no header contains such a near miss, deleting `\b` changes no result.

The obstacle to testing them is that each function obtains its own input. `gameComponentTypes` walks the source folders and matches inside that loop, and `listedAsNotPlaced` opens docs/SCENE.md itself. I separate the matching from the file access: `componentsDeclaredIn` takes the text of one header, and `rowsNotPlacedIn` takes the text of a guide. The two existing functions keep their names and return types, and now pass file contents to these readers.

I considered writing sample headers and a sample guide into a scratch folder and pointing the existing functions at it. That would require a configurable root directory in place of `UNICORN_SOURCE_DIR`, plus cleanup, only to test string matching. Copying the two patterns into the new cases would be worse, because the copies could stay correct while the patterns in use drift. Passing text in means the cases run the same expressions as the real comparison.

The names read from the repository stay the same. Each header is still read and matched on its own, and the names still end up in one `std::set`. `merge` moves over the names that are not there yet, so a class found twice still appears once, just as it did with `insert`. Because the header reader is now called once per header, I make `declared` a `static const` so that the expression is not compiled again for every file. The guide is read by a single call in `listedAsNotPlaced`, so its pattern can stay an ordinary local.

For headers, the accepted forms are a plain `Cloneable<Coin>`, a `Cloneable<Magnet, Pickup>` with an explicit base, and a declaration of `Shield` broken across lines. The engine's template has an optional second parameter for the base class, so the second form is legitimate. The third works because `\s` also matches line breaks. The expected set is exactly `Coin`, `Magnet` and `Shield`, so `Pickup` must not slip in as a component.

The near misses are a forward declaration, a class deriving directly from `engine::Component`, a class passing `Magnet` instead of itself, and a class `Coin` passing `CoinMagnet`. In the last one the back-reference matches the first four letters of the argument, and then `\b` fails between `n` and `M`, so the result is empty. Without `\b` the same text would yield `Coin`, and no present case is written to notice that. With the new case, that slip fails immediately.

For the guide, the sample puts rows before, inside and after the "Not placed" section. `Coin` and `Magnet` have reasons and count, while `Blank` is followed by an empty cell and does not. The blank row sits between two good ones on purpose: every match starts at a newline, so the case also shows that a rejected row does not swallow the one after it. The table's header and separator rows contain no name in backquotes, so they add nothing.

The section's limits deserve the same care. `Before` and `After` carry perfectly good reasons under other headings, so if the cut around `table` were lost they would show up in the result. A third-level heading inside the section must not end it, which is why `Shield` is placed below one and is expected. The result for the whole sample is `Coin`, `Magnet` and `Shield`.

Two more inputs cover the ends of the search. When "Not placed" is the last section, `to` is `npos` and the rest of the guide is taken, so a final `Coin` row without a trailing newline still counts. When the heading is missing, `from` is `npos` and `from + 1` wraps to 0. The comment there says this is harmless because the function returns first, and the case confirms it by expecting an empty set although a well-formed `Coin` row stands under another heading.

I leave both patterns as strict as they are. The header pattern allows only whitespace between the class name and the colon, and accepting more there would enlarge the set being compared, which is a separate decision that needs checking against the scenes and the guide. The new cases do not start the game, so a failure in one of them points directly at the reading of text. I also extend the opening comment, since the file now tests its own readers as well as comparing the three sets.

@@ -4,6 +4,9 @@
  * guide's table. A parsed class has to be in exactly one of the other two sets, and a name in the
  * table has to be a parsed class. Live types are gathered after the first frame and again in the
  * menu, into one set, so being present at either moment is enough.
+ *
+ * The comparison is only as good as the reading of the headers and of the table, so further cases
+ * check both readings on short sample texts.
  */
 #include <gtest/gtest.h>
 
@@ -44,24 +47,29 @@
     return name;
 }
 
+// The component classes that the text of one header declares.
+std::set<std::string> componentsDeclaredIn(const std::string& text) {
+    std::set<std::string> out;
+    // The back-reference requires the class to pass itself as the first template argument, and \b
+    // keeps Foo from matching Cloneable<FooBar>.
+    static const std::regex declared(R"(class\s+(\w+)\s*:\s*public\s+engine::Cloneable<\s*\1\b)");
+    for (std::sregex_iterator it(text.begin(), text.end(), declared), end; it != end; ++it) out.insert((*it)[1]);
+    return out;
+}
+
 // The game's component classes, as their headers declare them.
 std::set<std::string> gameComponentTypes() {
     std::set<std::string> out;
-    // The back-reference requires the class to pass itself as the first template argument, and \b
-    // keeps Foo from matching Cloneable<FooBar>.
-    const std::regex declared(R"(class\s+(\w+)\s*:\s*public\s+engine::Cloneable<\s*\1\b)");
     for (const char* folder : {"run", "track", "progression", "services", "crosspromo"})
         for (const auto& entry : std::filesystem::directory_iterator(std::string(UNICORN_SOURCE_DIR) + "/src/" + folder)) {
             if (entry.path().extension() != ".h") continue;
-            const std::string text = read(entry.path());
-            for (std::sregex_iterator it(text.begin(), text.end(), declared), end; it != end; ++it) out.insert((*it)[1]);
+            out.merge(componentsDeclaredIn(read(entry.path())));
         }
     return out;
 }
 
-// The types the scene guide lists as deliberately not placed: the rows of its "Not placed" table.
-std::set<std::string> listedAsNotPlaced() {
-    const std::string guide = read(std::string(UNICORN_SOURCE_DIR) + "/docs/SCENE.md");
+// The types that the text of a scene guide lists in the rows of its "Not placed" table.
+std::set<std::string> rowsNotPlacedIn(const std::string& guide) {
     const size_t from = guide.find("\n## Not placed");
     // Searching from one past the match skips the section's own heading. If the heading is absent,
     // from + 1 wraps to 0, which is harmless because the function returns before using the result.
@@ -73,6 +81,11 @@
     const std::regex row(R"(\n\| `(\w+)` \| [^|\n]*\S[^|\n]* \|)");
     for (std::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it) out.insert((*it)[1]);
     return out;
+}
+
+// The types the game's scene guide lists as deliberately not placed.
+std::set<std::string> listedAsNotPlaced() {
+    return rowsNotPlacedIn(read(std::string(UNICORN_SOURCE_DIR) + "/docs/SCENE.md"));
 }
 
 void collect(RealGame& game, std::set<std::string>& placed) {
@@ -103,4 +116,50 @@
     for (const std::string& type : listed) EXPECT_TRUE(types.count(type)) << type << " in docs/SCENE.md is no component";
 }
 
+TEST(ComponentsPlaced, AHeaderDeclaresTheClassesThatPassThemselvesToCloneable) {
+    const std::string header = R"(
+class Coin : public engine::Cloneable<Coin> {};
+class Magnet : public engine::Cloneable<Magnet, Pickup> {};
+class Shield
+    : public engine::Cloneable<
+          Shield> {};
+)";
+    EXPECT_EQ(componentsDeclaredIn(header), (std::set<std::string>{"Coin", "Magnet", "Shield"}));
+}
+
+TEST(ComponentsPlaced, AHeaderDeclaresNoComponentThroughANearMiss) {
+    EXPECT_TRUE(componentsDeclaredIn("class Coin;").empty());
+    EXPECT_TRUE(componentsDeclaredIn("class Coin : public engine::Component {};").empty());
+    // The argument is another class, then one whose name only begins with this class's name.
+    EXPECT_TRUE(componentsDeclaredIn("class Coin : public engine::Cloneable<Magnet> {};").empty());
+    EXPECT_TRUE(componentsDeclaredIn("class Coin : public engine::Cloneable<CoinMagnet> {};").empty());
+}
+
+TEST(ComponentsPlaced, TheGuideListsTheRowsOfItsNotPlacedSectionThatGiveAReason) {
+    const std::string guide = R"(# Scene
+
+## Placed
+| `Before` | in another section |
+
+## Not placed
+| Component | Reason |
+| --- | --- |
+| `Coin` | copied from a template |
+| `Blank` |  |
+| `Magnet` | added by code |
+### Later additions
+| `Shield` | not built yet |
+
+## Paths
+| `After` | in another section |
+)";
+    EXPECT_EQ(rowsNotPlacedIn(guide), (std::set<std::string>{"Coin", "Magnet", "Shield"}));
+}
+
+TEST(ComponentsPlaced, TheNotPlacedSectionOfTheGuideMayComeLastOrBeMissing) {
+    const std::string row = "| `Coin` | copied from a template |";
+    EXPECT_EQ(rowsNotPlacedIn("# Scene\n\n## Not placed\n" + row), (std::set<std::string>{"Coin"}));
+    EXPECT_TRUE(rowsNotPlacedIn("# Scene\n\n## Paths\n" + row).empty());
+}
+
 }  // namespace
